The geometry helpers replace bad input without a word. A NaN or too-large double that reaches the conversion to int becomes 0 or an int limit, a 16.16 border result beyond 32 bits is cut to the limit, and folding against a size below 1 or with an unknown border type carries on as if nothing happened. The faulty picture appears far from the cause. In debug builds, please have these cases described on stderr with the values involved, without flooding it from per-pixel loops. Returned values must stay as they are, and release builds must stay silent.

The functions here are total: whatever they receive, they return something. That is right for code that runs inside a host, but it means that a wrong argument leaves no trace. `truncToInt` turns a NaN into 0 and pins large doubles to `INT_MIN` or `INT_MAX`. `saturate` limits a 64-bit 16.16 value to the int range. Neither tells anybody that the value it returns is not the value that was computed.

Border folding has the same weakness. The header documents that repeat and mirror leave the position unchanged when the size is below 1, and that type values other than 1 to 3 act like `BorderNone`. Callers rely on this: `Border::offset(5, 0, BorderRepeat)` is expected to give 5. In a render loop, however, a size of 0 or a garbage type is nearly always a mistake made earlier, and the returned coordinate looks perfectly ordinary.

I do not want to change any result, because those fallbacks are documented and checked. An assertion is therefore the wrong tool: the existing checks pass a NaN angle and a zero size on purpose, and an abort would break them. What is missing is only a description of the event, so a line on stderr is enough. It should carry the operation, the input and, where a substitute is made, the substitute.

The folding functions probably run once or more per pixel, which sets two constraints. First, release builds should pay practically nothing, so I tie the diagnostics to a constant, `kDiagnose`, that follows `NDEBUG`, as `assert` does. Second, even a debug build must not write a line per pixel. One bad size on a 1920 by 1080 image would otherwise give over two million lines and hide everything else.

So I give each kind of event its own counter and stop after `kMaxReports`, which is 8. A single report per kind would be quieter, but the first case alone often does not show whether a whole row or a single coordinate is affected. Eight samples usually show the pattern. Just before the eighth, `claimReport` writes that the next report is the last of its kind, so that a reader does not take the silence afterwards for good health.

Rendering may well happen on several threads, so the counters are `std::atomic<int>`. Relaxed ordering suffices, because the counter protects no other data. `claimReport` loads the counter before it increments it. Once the limit is reached, a call costs one load, and the counter cannot creep towards overflow over millions of pixels. Two threads may interleave their lines, so the notice about the last report can be separated from the report it announces, which I accept for a debugging aid.

For the double conversion the message needs a name, because a bare number says little. I pass a label to `truncToInt` from its callers: `createRotatedFixed x` and `y`, and `Rect::setRect left`, `top`, `right` and `bottom`. Take `setRect` with the corners (0, 0) and (3e9, 10). Today `right` quietly becomes 2147483647. Afterwards it is still 2147483647, and a debug build also writes "Ombrel: Rect::setRect right: 3000000000 does not fit an int, 2147483647 is used".

The bounds need care. The present comparisons are `v <= double(INT_MIN)` and `v >= double(INT_MAX)`, so the exact limits also take the early return although they convert without loss. The same holds for 2147483647.5, which truncates to `INT_MAX` quite properly. Reporting on every early return would raise false alarms. I report only from one whole unit beyond each limit, that is at `INT_MIN - 1` and below or at `INT_MAX + 1` and above, computed in double, where both are exact.

For `saturate` the test is simpler: compute the limited result and compare it with the 64-bit input. `Border::offsetF(-1, 40000, BorderRepeat, false)` is a good example. The last pixel position is 39999 times 65536, which is 2621374464 and does not fit into 32 bits. The call returns `INT_MAX` today and keeps doing so, while a debug build now shows both 2621374464 and 2147483647. A value that equals a limit exactly is not reported.

For folding I prefer one check at the top of `Border::offset` and `foldFixed` over reports in the individual switch branches. The switches stay untouched, so it is easy to see that no result moves, and clamp is covered together with repeat and mirror. `checkFold` treats an unknown type first and a size below 1 second, so one call produces at most one folding report. `BorderNone` is legitimate with any size and stays silent.

The two functions measure in different units: `Border::offset` works in pixels, while `foldFixed` receives a 16.16 position and size. The label therefore says "Border::offsetF (16.16)" for the latter, since otherwise a position such as 327680 would look absurd rather than being pixel 5. Positions and sizes travel as `int64_t` and are cast to `long long` for printing, because the matching format for `int64_t` differs between platforms.

There is a limit I leave alone. `setRect` picks its values with `std::min` and `std::max`, which return their first argument when the comparison is false. A NaN in the second corner is thus dropped before `truncToInt` sees it, and no conversion takes place that could be reported. Similarly, an infinite angle reaches the conversion as a NaN cosine and sine, so the message shows the NaN and not the angle. The label still leads to the right function.

Tests should first pin down that results are unchanged, and the existing expectations for NaN angles, zero sizes and the 40000-pixel image already do that. A new test could capture stderr in a debug build, call `Border::offset(5, 0, BorderRepeat)` more than eight times and find no more than eight reports. Because the counters live as long as the process, such a test has to run in a process of its own or tolerate counters that are already used up. It should also find that `BorderNone` with size 0 writes nothing.

@@ -1,6 +1,8 @@
 #include "Ombrel/OmbrelGeneral.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 
 namespace Ombrel {
 
@@ -20,16 +22,71 @@
 
 constexpr int64_t kOne = 0x10000; // 1.0 in 16.16
 
+// Debug builds describe on stderr the inputs that the functions below replace or cannot fold.
+// The results are the same in every build.
+#ifdef NDEBUG
+constexpr bool kDiagnose = false;
+#else
+constexpr bool kDiagnose = true;
+#endif
+
+constexpr int kMaxReports = 8; // of each kind, as the callers may run once per pixel
+
+// Whether one more report of the kind counted by count may be written. The load comes first so
+// that an exhausted counter is no longer incremented.
+bool claimReport(std::atomic<int>& count) {
+    if (!kDiagnose || count.load(std::memory_order_relaxed) >= kMaxReports) {
+        return false;
+    }
+    const int n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n == kMaxReports - 1) {
+        std::fputs("Ombrel: the next report is the last of its kind\n", stderr);
+    }
+    return n < kMaxReports;
+}
+
+void reportConversion(const char* what, double v, int result) {
+    static std::atomic<int> reports{0};
+    if (claimReport(reports)) {
+        std::fprintf(stderr, "Ombrel: %s: %.17g does not fit an int, %d is used\n", what, v,
+                     result);
+    }
+}
+
+// Reports a border type without a rule, or a size that leaves no pixel to fold onto. pos and
+// size are in the unit of the caller, which where names.
+void checkFold(const char* where, int64_t pos, int64_t size, int type) {
+    static std::atomic<int> unknownTypes{0};
+    static std::atomic<int> emptySizes{0};
+    if (type < BorderNone || type > BorderMirror) {
+        if (claimReport(unknownTypes)) {
+            std::fprintf(stderr, "Ombrel: %s: unknown border type %d, position %lld is kept\n",
+                         where, type, static_cast<long long>(pos));
+        }
+    } else if (type != BorderNone && size < 1 && claimReport(emptySizes)) {
+        std::fprintf(stderr, "Ombrel: %s: size %lld has no pixel for position %lld, type %d\n",
+                     where, static_cast<long long>(size), static_cast<long long>(pos), type);
+    }
+}
+
 // double to int truncating toward zero. Converting a NaN or an out-of-range double is undefined,
-// so those saturate instead (NaN gives 0).
-int truncToInt(double v) {
+// so those saturate instead (NaN gives 0) and are reported under the name what. Values less than
+// one beyond a limit truncate to that limit and are not reported.
+int truncToInt(double v, const char* what) {
     if (!(v == v)) {
+        reportConversion(what, v, 0);
         return 0;
     }
     if (v <= double(INT_MIN)) {
+        if (v <= double(INT_MIN) - 1.0) {
+            reportConversion(what, v, INT_MIN);
+        }
         return INT_MIN;
     }
     if (v >= double(INT_MAX)) {
+        if (v >= double(INT_MAX) + 1.0) {
+            reportConversion(what, v, INT_MAX);
+        }
         return INT_MAX;
     }
     return static_cast<int>(v);
@@ -37,12 +94,21 @@
 
 // A 16.16 result for a size of 32768 pixels or more can lie beyond 32 bits; it saturates.
 int saturate(int64_t v) {
-    return static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, INT_MIN), INT_MAX));
+    static std::atomic<int> reports{0};
+    const int result = static_cast<int>(std::min<int64_t>(std::max<int64_t>(v, INT_MIN), INT_MAX));
+    if (result != v && claimReport(reports)) {
+        std::fprintf(stderr, "Ombrel: 16.16 position %lld exceeds 32 bits, %d is used\n",
+                     static_cast<long long>(v), result);
+    }
+    return result;
 }
 
 // 16.16 folding with the size s and the last position max in 64 bits, so that 2 * s and
 // size * 0x10000 cannot overflow.
 int64_t foldFixed(int64_t pos, int64_t s, int64_t max, BorderType type) {
+    if (kDiagnose) {
+        checkFold("Border::offsetF (16.16)", pos, s, type);
+    }
     switch (type) {
     case BorderClamp:
         return pos < 0 ? 0 : std::min(pos, max);
@@ -80,15 +146,21 @@
 VectorFixed createRotatedFixed(double angle) {
     const double x = std::cos(angle) * 65536.0;
     const double y = -std::sin(angle) * 65536.0;
-    return {truncToInt(x >= 0 ? x + 0.5 : x - 0.5), truncToInt(y >= 0 ? y + 0.5 : y - 0.5)};
+    return {truncToInt(x >= 0 ? x + 0.5 : x - 0.5, "createRotatedFixed x"),
+            truncToInt(y >= 0 ? y + 0.5 : y - 0.5, "createRotatedFixed y")};
 }
 
 void Rect::setRect(const Vector<double>& a, const Vector<double>& b) {
-    setRect(truncToInt(std::min(a.x, b.x)), truncToInt(std::min(a.y, b.y)),
-            truncToInt(std::max(a.x, b.x)), truncToInt(std::max(a.y, b.y)));
+    setRect(truncToInt(std::min(a.x, b.x), "Rect::setRect left"),
+            truncToInt(std::min(a.y, b.y), "Rect::setRect top"),
+            truncToInt(std::max(a.x, b.x), "Rect::setRect right"),
+            truncToInt(std::max(a.y, b.y), "Rect::setRect bottom"));
 }
 
 int Border::offset(int pos, int size, BorderType type) {
+    if (kDiagnose) {
+        checkFold("Border::offset", pos, size, type);
+    }
     switch (type) {
     case BorderClamp:
         if (pos < 0) {
